The mixer tests only exercise a mix whose streams keep the volume they started with. The comparison helper treats a stream that gives nothing before its end as a decoder that fell behind, so it cannot check a mix holding a paused stream. Please cover what a listener does while tracks play: changing one stream's volume, pausing and resuming, and adding or removing a stream during a mix. The output should still be compared sample by sample, and a paused or removed stream must not move on. These controls act on live audio, where a mistake is heard at once.

The fixture in this test works out the expected mix from how far each stream's position moves during a block. `RenderAndCompare` renders 2500 frames at a time, takes the frames each source gave, scales them by that source's `volume`, and compares the sum with the output. That design is sound because it does not depend on how fast the decoder threads run. I want to keep it and extend it to mixes whose state changes while they play.

Today the helpers describe a fixed situation. `Playing` sets the volume on both the `Source` record and the stream, then calls `Play(false)`, and nothing else in the fixture touches a control. A `Source` holds a stream, its PCM and a volume, so it has no way to say that the stream is paused and should give nothing.

The paused case fails for a concrete reason. The loop computes `gave` and `left`, and marks the block as behind when `gave` is less than the smaller of `left` and `kBlockFrames`. A paused stream in the middle of its file gives 0 frames, which is indistinguishable here from a starved decoder. The block is then skipped, although this is the block whose contents matter most.

Take a two-second tone, about 88200 frames, paused at frame 10000. Under the present lines `gave` is 0, `left` is about 78200, and the threshold is 2500, so `behind` becomes true and nothing is compared. If the target were 8820 frames, position 10000 would already satisfy `FramesPlayed(*source) >= frames`. The helper would stop after one block and then fail on `EXPECT_GT(compared, 0)`.

The same example shows the second obstacle: `frames` is an absolute position. That suits a stream that starts from zero and is rendered once. It does not suit a case that renders, changes something, and renders again, because the second call may find its target already met. I therefore want `frames` to mean how many more frames each source has to play from the moment of the call. For a stream that starts at zero, the two meanings give the same target.

I could instead have each new case pass growing absolute targets. That puts the arithmetic in every case, and it breaks down once two streams stand at different positions, as they do after one was paused or joined late. Recording one target per source, as its position at the call plus `frames`, handles both situations in one place.

For pausing, I give `Source` a `paused` flag, and a pair of fixture helpers sets it together with the stream's real state. When the flag is set, the loop expects `gave` to be exactly 0 and moves to the next source, so the paused stream adds nothing to the expected sum and does not mark the block as behind. In the example above, the block is now compared with what the other stream gave, and any movement of the paused stream is a failure in itself.

I considered simply leaving a paused stream out of the `sources` list. The sum would come out the same, but the helper would no longer check on each block that its position stands still. Keeping it in the list with a flag also lets a case pass the same list before, during and after the pause. If every source is paused, there is no target to wait for, so a single compared block of silence finishes the call.

The stopping condition needs one more adjustment. Shorter phases mean fewer blocks per call: a phase of `kEngineRate / 5` is 8820 frames, which four full blocks cover by reaching 10000. On a slow build, all of those blocks might have a starved decoder, and the call would end with nothing compared. Waiting until at least one block has been compared, as well as for the targets, removes that weakness. The ten-second limit and the final expectation on `compared` stay, so a mix that never yields a comparable block still fails.

The volume case plays two streams and changes only one of them, through full volume, a quarter, zero and full again. The other stays at one half throughout, so a change applied to the wrong stream would show up. A sample of 20000 should contribute 20000, then 5000, then 0, then 20000. `SetVolume` in the stream's header is a plain store into an atomic, and there is no member there that would hold a ramp, so I expect each new value to hold for the whole of the next block.

The tolerance in that case follows the existing rule that it allows for rounding of a volume between 0 and 1. One stream stays at one half, so every step allows 1 for it, and the step at a quarter allows 2 because both streams are then scaled. One half and one quarter are exact in binary floating point, so the only difference left is how each scaled sample is rounded to an integer.

The pause case pauses one stream while the other plays, then pauses both, then resumes both. It pins the position at the pause and checks it again after resuming. The following comparison reads the PCM from that same position, so audio that is lost or repeated across the pause would differ from the expected samples. I rely on `Pause` returning true for a playing stream, which matches the engine's documented behaviour, and on `Play(false)` resuming where the stream was paused.

The last case concerns membership of the mix. A stream that is playing but not yet added has to remain at frame 0 while the first one is mixed. After it joins, both are compared. Then the first is removed and its position has to stand still while the second goes on, and when it is added again it continues from there. `Mixer::Remove` promises that the output thread no longer uses the stream once it returns, so this is behaviour the header already supports.

I use two-second tones for all three cases. Four phases of about 10000 frames come to roughly 40000, well short of the end even if one stream runs somewhat ahead while another waits for its decoder. Ending a track is a different matter with its own timing, and I don't want it to creep into cases about controls. The new cases need only the volume, play, pause and position calls that `AudioStream` already declares, so no other file has to change.

@@ -32,6 +32,8 @@
 constexpr size_t kBlockFrames = 2500;
 // How much of each track a case plays.
 constexpr int64_t kPlayFrames = kEngineRate / 2;
+// How much is played between two controls, in the cases that use them.
+constexpr int64_t kPhaseFrames = kEngineRate / 5;
 
 int16_t Clamped(int64_t value) {
   return static_cast<int16_t>(std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(),
@@ -44,6 +46,7 @@
     std::unique_ptr<AudioStream> stream;
     std::vector<int16_t> pcm;  // the whole file, decoded as the engine decodes it
     float volume = 1.0f;
+    bool paused = false;  // it must then give nothing
   };
 
   std::string Serve(const std::string& path, const ToneFile& tone) {
@@ -73,27 +76,45 @@
     source.stream = AudioStream::Open(nullptr, url, nullptr, AudioStream::Options{});
     EXPECT_NE(source.stream, nullptr);
     if (!source.stream) return source;
+    SetVolume(source, volume);
+    EXPECT_TRUE(source.stream->Play(false));
+    return source;
+  }
+
+  // The controls, each noted in the source so that the expected mix follows.
+  static void SetVolume(Source& source, float volume) {
     source.volume = volume;
     source.stream->SetVolume(volume);
+  }
+
+  static void Pause(Source& source) {
+    EXPECT_TRUE(source.stream->Pause());
+    source.paused = true;
+  }
+
+  static void Resume(Source& source) {
     EXPECT_TRUE(source.stream->Play(false));
-    return source;
+    source.paused = false;
   }
 
   static int64_t FramesPlayed(const Source& source) {
     return source.stream->Position() / kBytesPerFrame;
   }
 
-  // Renders blocks until every source has played `frames` frames. Each
-  // block is compared with the sum of what the sources gave for it, each
-  // sample scaled by its volume and the sum held at full scale; `tolerance`
-  // allows for the rounding of a volume between 0 and 1. A block in which a
-  // source's decoder fell behind (it gave less than the block before its
-  // end) is not compared: the mixer renders in chunks, and where in the
-  // block the silence of the missing frames fell is not known here. Rendering
-  // as fast as this does, that happens on a slow build, and at least one
-  // block is compared. Returns every sample rendered.
+  // Renders blocks until every source that is not paused has played `frames`
+  // more frames and a block has been compared. Each block is compared with
+  // the sum of what the sources gave for it, each sample scaled by its volume
+  // and the sum held at full scale; `tolerance` allows for the rounding of
+  // volumes between 0 and 1. A paused source must give nothing. A block in
+  // which a playing source's decoder fell behind (it gave less than the block
+  // before its end) is not compared: the mixer renders in chunks, and where
+  // in the block the silence of the missing frames fell is not known here.
+  // Rendering as fast as this does, that happens on a slow build. Returns
+  // every sample rendered.
   std::vector<int16_t> RenderAndCompare(Mixer& mixer, const std::vector<Source*>& sources,
                                         int64_t frames, int tolerance = 0) {
+    std::vector<int64_t> until;
+    for (const Source* source : sources) until.push_back(FramesPlayed(*source) + frames);
     std::vector<int16_t> all;
     int compared = 0;
     std::vector<int16_t> block(kBlockFrames * kEngineChannels);
@@ -108,6 +129,10 @@
           for (size_t s = 0; s < sources.size(); ++s) {
             const Source& source = *sources[s];
             const int64_t gave = FramesPlayed(source) - before[s];
+            if (source.paused) {
+              EXPECT_EQ(gave, 0) << "a paused stream moved on";
+              continue;
+            }
             EXPECT_GE(gave, 0);
             const auto left = static_cast<int64_t>(source.pcm.size() / kEngineChannels) - before[s];
             behind = behind || gave < std::min<int64_t>(left, kBlockFrames);
@@ -126,8 +151,10 @@
           }
           if (!behind) ++compared;
           all.insert(all.end(), block.begin(), block.end());
-          return std::all_of(sources.begin(), sources.end(),
-                             [&](const Source* source) { return FramesPlayed(*source) >= frames; });
+          bool reached = compared > 0;
+          for (size_t s = 0; s < sources.size(); ++s)
+            reached = reached && (sources[s]->paused || FramesPlayed(*sources[s]) >= until[s]);
+          return reached;
         },
         std::chrono::seconds(10));
     EXPECT_TRUE(played);
@@ -187,6 +214,81 @@
   EXPECT_GT(std::count(heard.begin(), heard.end(), std::numeric_limits<int16_t>::min()), 0);
 }
 
+TEST_F(MixerTest, AVolumeSetWhilePlayingHoldsFromTheNextBlock) {
+  struct Step {
+    const char* name;
+    float volume;
+    int tolerance;  // one for each stream at a volume between 0 and 1
+  };
+  const Step steps[] = {
+      {"full volume", 1.0f, 1},
+      {"turned down", 0.25f, 2},
+      {"muted", 0.0f, 1},
+      {"back at full volume", 1.0f, 1},
+  };
+  Source changed = Playing(Serve("/low.mp3", {.frequency = 440, .amplitude = 0.6}), 1.0f);
+  Source steady = Playing(Serve("/high.mp3", {.frequency = 1000, .amplitude = 0.6}), 0.5f);
+  ASSERT_NE(changed.stream, nullptr);
+  ASSERT_NE(steady.stream, nullptr);
+  Mixer mixer;
+  mixer.Add(changed.stream.get());
+  mixer.Add(steady.stream.get());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    SetVolume(changed, step.volume);
+    RenderAndCompare(mixer, {&changed, &steady}, kPhaseFrames, step.tolerance);
+  }
+}
+
+TEST_F(MixerTest, APausedStreamIsNotHeardAndResumesWhereItStopped) {
+  Source first = Playing(Serve("/low.mp3", {.frequency = 440, .amplitude = 0.4}), 1.0f);
+  Source second = Playing(Serve("/high.mp3", {.frequency = 1000, .amplitude = 0.4}), 1.0f);
+  ASSERT_NE(first.stream, nullptr);
+  ASSERT_NE(second.stream, nullptr);
+  Mixer mixer;
+  mixer.Add(first.stream.get());
+  mixer.Add(second.stream.get());
+  RenderAndCompare(mixer, {&first, &second}, kPhaseFrames);
+
+  // The other stream plays on alone.
+  Pause(first);
+  const int64_t pausedAt = FramesPlayed(first);
+  RenderAndCompare(mixer, {&first, &second}, kPhaseFrames);
+
+  // With both paused there is only silence.
+  Pause(second);
+  const std::vector<int16_t> heard = RenderAndCompare(mixer, {&first, &second}, kPhaseFrames);
+  EXPECT_EQ(heard, std::vector<int16_t>(heard.size(), 0));
+
+  Resume(first);
+  Resume(second);
+  EXPECT_EQ(FramesPlayed(first), pausedAt);
+  RenderAndCompare(mixer, {&first, &second}, kPhaseFrames);
+}
+
+TEST_F(MixerTest, StreamsJoinAndLeaveAMixUnderWay) {
+  Source first = Playing(Serve("/low.mp3", {.frequency = 440, .amplitude = 0.4}), 1.0f);
+  Source second = Playing(Serve("/high.mp3", {.frequency = 1000, .amplitude = 0.4}), 1.0f);
+  ASSERT_NE(first.stream, nullptr);
+  ASSERT_NE(second.stream, nullptr);
+  Mixer mixer;
+  mixer.Add(first.stream.get());
+  RenderAndCompare(mixer, {&first}, kPhaseFrames);
+  EXPECT_EQ(FramesPlayed(second), 0);
+
+  mixer.Add(second.stream.get());
+  RenderAndCompare(mixer, {&first, &second}, kPhaseFrames);
+
+  mixer.Remove(first.stream.get());
+  const int64_t leftAt = FramesPlayed(first);
+  RenderAndCompare(mixer, {&second}, kPhaseFrames);
+  EXPECT_EQ(FramesPlayed(first), leftAt);
+
+  // Added again, it goes on from where it left.
+  mixer.Add(first.stream.get());
+  RenderAndCompare(mixer, {&first, &second}, kPhaseFrames);
+}
+
 TEST_F(MixerTest, WithNoStreamTheOutputIsSilence) {
   const std::string url = Serve("/tone.mp3", {.amplitude = 0.5, .seconds = 1.0});
   Source source = Playing(url, 1.0f);
